Dragging a settings switch does more work per pointer event than it needs. Every drag step looks up the track as well as the knob, and it writes the knob's position even when the knob is already held at its end or the pointer moves only vertically. A slide whose start and end are the same writes that position again on every frame. Make the drag steps and such slides cheap, so that the pop-up stays smooth on slow devices. Where the knob ends up, how a tap differs from a drag, and how long the knob refuses clicks must stay as they are.

The code in this class that runs most often is DragStep, which is called for each drag event, and the loop in MoveRoutine, which runs once per frame for each sliding knob. Everything else happens only once or a few times per tap or drag, per opening or closing of the pop-up, or at the start. I therefore look for wasted work in these two places first.

DragStep begins with PartsOf, which builds a full Parts value. That means resolving two references, the track and the knob, and taking the addresses of two flags. DragStep uses the knob and the dragged flag, and never the track. An eng::Ref has to notice when its object is destroyed, so get() is probably a checked lookup and not a plain pointer read. The track lookup is waste on every step.

The second cost in DragStep is the write at its end. The new x is clamped between kKnobOff and kKnobOn, which are 4 and 50, and then SetAnchoredPosition is called whatever the result is. Once the knob stands at 50 and the finger keeps moving right, each step writes 50 over 50. A purely vertical movement has the same effect at any x from 4 to 50, because only the x difference counts and y is passed through unchanged. A position write probably invalidates the transform and the geometry that depends on it, so it is worth avoiding when nothing changes.

Take a knob at x 50 with oldpos.x at 300, and pointer steps to 310, 320 and 315. The present lines clamp 60 to 50 and write it, do the same again for 320, and then compute 45 and write that. With the comparison in place, the first two steps write nothing and the third writes 45. The knob takes the same path in both cases, but with one write instead of three.

The comparison must not disturb the other two effects of a drag step. The dragged flag has to become true even when the knob does not move, because Release and Click read it to tell a drag from a tap. Likewise, oldpos has to advance on every step that finds a knob, or the knob would not turn back at once when the pointer does. So I set the flag first, update oldpos as today, and make only the write conditional.

I compare after the clamp, not before it. An early return when pointer.x equals oldpos.x looks tempting, but a knob that something has placed outside the range from 4 to 50 is pulled back into it today by any drag step, even a vertical one. Comparing the clamped x with at.x keeps that correction. It also costs no extra read, since at is needed for the sum anyway.

In MoveRoutine, the waste appears when from and to are the same point. That happens when a knob is dragged all the way to its end and let go there, since the release probably passes the knob's current position on as the start of the slide. The loop then interpolates between two equal points and writes the result on every frame until kMoveSeconds, which is 0.2 seconds, has run out.

With frames of 0.0625 seconds and a slide from 50 to 50 at y 0, remaining goes through 0.1375, 0.075, 0.0125 and -0.05. The present code computes t four times and writes 50 four times. With the new lines, the same four passes read the position, find 50, and write nothing. The number of passes is unchanged, so the knob becomes interactable again on the same frame as before.

The more radical choice is to start no slide at all when the two ends are equal. I decide against it because the routine also makes the knob non-interactable while it runs, and its comment says that a replacing slide is responsible for making the knob interactable again. Skipping the routine would shorten the time in which the knob refuses clicks. If an earlier slide had just been stopped, it could also leave the knob non-interactable for good. Keeping the countdown and dropping only the writes avoids both problems.

A resting slide still has to read the position on each frame instead of trusting that nobody has touched it. A new drag can start within the 0.2 seconds, and today the slide overrides what that drag does to the knob. By checking the actual position and writing only when x or y differs, the routine keeps that result. For a slide that really travels I add no read, because nearly every frame of it has a new position and the read would only be overhead.

I compare the x and y floats directly, since an exact test is the right one here: a tiny remaining distance must still be written. If reading a position back gives a slightly different float than the one stored, the comparison simply fails and the write happens as it does today. The worst case is therefore the present behaviour plus a cheap comparison.

For the lookup, I want one place that says which fields belong to which switch. Adding separate switch statements for the knob and for the flag would repeat the mapping that PartsOf holds. Instead, I put pointers to members into a small constant table, indexed by the Kind like the key array next to it. PartsOf builds its result from the same table, and the pointer handlers take only the fields they use. The fields are public in the header, so the header does not have to change. The table order must match the Kind enum, and I say so in a comment.

Press, Release and Click run once per gesture, so their gain is small. I still move them to the table, because they belong to the same gesture as DragStep: Press and Click need just the flag, and Release needs the knob only after the flag shows a drag. I do not keep a RectTransform pointer across frames in MoveRoutine. The loop rereads the knob reference for safety, and a stored raw pointer would weaken that for very little.

A test should pin down the results and not the number of writes. It should drag past 50, continue, turn back by 5 pixels and expect x 45. It should drag only vertically, release, and expect that no tap is counted. It should release at 50 and expect the knob to stay there and to become interactable after the usual time. Finally, a check on each of the three switches would catch a table row that is in the wrong order.

@@ -30,6 +30,23 @@
     return knob ? eng::AsRect(knob->transform()) : nullptr;
 }
 
+// The fields that make up one switch. They are pointers to members, so a caller resolves just the
+// references it needs; a drag step, which runs for every pointer movement, has no use for the track.
+struct SwitchFields {
+    eng::Ref<eng::GameObject> SettingsUI::*track;
+    eng::Ref<eng::Button> SettingsUI::*knob;
+    bool SettingsUI::*on;
+    bool SettingsUI::*dragged;
+};
+
+// Indexed by the Kind, so the rows must follow the order of that enum.
+constexpr SwitchFields kFields[] = {
+    {&SettingsUI::AudioSwith, &SettingsUI::audioSwitch, &SettingsUI::audioOn, &SettingsUI::audioisdrap},
+    {&SettingsUI::HapticSwitch, &SettingsUI::hapticsSwitch, &SettingsUI::hapticsOn,
+     &SettingsUI::hapticdrap},
+    {&SettingsUI::BgmSwitch, &SettingsUI::bgmSwitch, &SettingsUI::bgmOn, &SettingsUI::bgmisdrap},
+};
+
 // The array order must follow the Kind enum, since Apply casts the Kind to this index; reordering
 // either one alone would store a switch under another's key. The index is not range checked.
 const std::string& KeyOf(int kind) {
@@ -43,15 +60,11 @@
 // state. Track and knob are null when their references are empty, and callers check them before
 // use.
 SettingsUI::Parts SettingsUI::PartsOf(Kind kind) {
-    switch (kind) {
-        case Kind::Audio:
-            return {AudioSwith.get(), audioSwitch.get(), &audioOn, &audioisdrap};
-        case Kind::Haptics:
-            return {HapticSwitch.get(), hapticsSwitch.get(), &hapticsOn, &hapticdrap};
-        case Kind::Bgm:
-        default:
-            return {BgmSwitch.get(), bgmSwitch.get(), &bgmOn, &bgmisdrap};
-    }
+    // This resolves both references. The pointer handlers below go to the table directly and take
+    // only the fields they use.
+    const SwitchFields& fields = kFields[static_cast<int>(kind)];
+    return {(this->*fields.track).get(), (this->*fields.knob).get(), &(this->*fields.on),
+            &(this->*fields.dragged)};
 }
 
 void SettingsUI::Start() {
@@ -196,16 +209,18 @@
 // ---- press, drag, release ----
 
 void SettingsUI::Press(Kind kind, eng::Vector3 pointer) {
-    *PartsOf(kind).dragged = false;
+    this->*kFields[static_cast<int>(kind)].dragged = false;
     // Reference point for the first drag step; without it that step would measure from the
     // previous gesture and make the knob jump.
     oldpos = pointer;
 }
 
 void SettingsUI::DragStep(Kind kind, eng::Vector3 pointer) {
-    const Parts parts = PartsOf(kind);
-    *parts.dragged = true;
-    eng::RectTransform* knob = RectOf(parts.knob);
+    const SwitchFields& fields = kFields[static_cast<int>(kind)];
+    // Set even when this step leaves the knob where it is: the gesture is a drag all the same, and
+    // its release must not count as a tap.
+    this->*fields.dragged = true;
+    eng::RectTransform* knob = RectOf((this->*fields.knob).get());
     if (!knob) return;
     const eng::Vector2 at = knob->anchoredPosition();
     // The screen pixels added as they are.
@@ -213,15 +228,17 @@
     // Updated on every step, so the next one adds only the new movement. This holds at the ends
     // too: a knob clamped at 50 moves back as soon as the pointer turns round.
     oldpos = pointer;
-    knob->SetAnchoredPosition({x, at.y});
+    // A knob held at its end, or a pointer moving straight up or down, leaves x as it is; the
+    // position is then not written again.
+    if (x != at.x) knob->SetAnchoredPosition({x, at.y});
 }
 
 void SettingsUI::Release(Kind kind) {
-    const Parts parts = PartsOf(kind);
+    const SwitchFields& fields = kFields[static_cast<int>(kind)];
     // A press without a drag is left to Click. The flag is not cleared here, so a click that
     // follows the release still sees the drag and does not toggle the switch back.
-    if (!*parts.dragged) return;
-    const eng::RectTransform* knob = RectOf(parts.knob);
+    if (!(this->*fields.dragged)) return;
+    const eng::RectTransform* knob = RectOf((this->*fields.knob).get());
     const float x = knob ? knob->anchoredPosition().x : kKnobOff;
     // The nearer end wins, and a tie counts as on: at x 27 both distances are 23, so the switch
     // goes on, while at x 20 they are 16 and 30 and it goes off.
@@ -230,7 +247,7 @@
 
 void SettingsUI::Click(Kind kind) {
     // The release of a drag is no tap.
-    if (!*PartsOf(kind).dragged) Toggle(kind);
+    if (!(this->*kFields[static_cast<int>(kind)].dragged)) Toggle(kind);
 }
 
 void SettingsUI::AudioButtonDown(eng::Vector3 pointer) {
@@ -285,6 +302,9 @@
     // The knob takes no clicks while it slides. If another slide replaces this one midway, that
     // one makes it interactable again at its end.
     if (eng::Button* button = knob.get()) button->SetInteractable(false);
+    // A knob let go right at its end has nowhere to travel. The time still runs, so the knob refuses
+    // clicks for as long as after any other slide.
+    const bool resting = from.x == to.x && from.y == to.y;
     float remaining = kMoveSeconds;
     while (true) {
         eng::Button* button = knob.get();
@@ -296,12 +316,19 @@
             co_return;
         }
         remaining -= eng::Time::deltaTime();
-        // The factor 5 is one over the 0.2 seconds of kMoveSeconds and must change with it. With
-        // 0.15 seconds left t is 0.25; once the time is used up t is clamped to 1, so the knob
-        // lands exactly on its end.
-        const float t = std::clamp(1.0f - remaining * 5.0f, 0.0f, 1.0f);
-        const eng::Vector3 at = from + (to - from) * t;
-        eng::AsRect(button->transform())->SetAnchoredPosition({at.x, at.y});
+        eng::RectTransform* rect = eng::AsRect(button->transform());
+        if (resting) {
+            // Written only when something else, such as a new drag, has moved the knob meanwhile.
+            const eng::Vector2 at = rect->anchoredPosition();
+            if (at.x != to.x || at.y != to.y) rect->SetAnchoredPosition({to.x, to.y});
+        } else {
+            // The factor 5 is one over the 0.2 seconds of kMoveSeconds and must change with it. With
+            // 0.15 seconds left t is 0.25; once the time is used up t is clamped to 1, so the knob
+            // lands exactly on its end.
+            const float t = std::clamp(1.0f - remaining * 5.0f, 0.0f, 1.0f);
+            const eng::Vector3 at = from + (to - from) * t;
+            rect->SetAnchoredPosition({at.x, at.y});
+        }
         co_await eng::NextFrame();
     }
 }
